Several gradient tracer tests pass without checking what they set out to check. The steep-side test only follows a side going down and expects the same v on every row. The comparison with the solid tracers checks coordinates on one of the two traced tables. The horizontal-side check looks at row 0 and ignores fringes. The outlined-side test does not check the v step or the coverage step that the tracer returns. A tracer that gets these wrong would go unnoticed. Close these gaps without dropping or weakening any existing check.

The fault is in the test logic: each of these tests traces a side and then compares less than the trace produced. The steep-side loop expects `right.u` to be `6553 * y` and `right.v` to be 300 on each of rows 0 to 10. Because v is the same on every row, a steep trace that stored the starting v and never applied its step would pass. The loop also reads right ends alone, so it says nothing about a steep side running up, which writes left ends and counts its steps from the bottom row.

I cover both with one more side in the same test: the same two points swapped, with u going from 0 to 65535 and v falling from 5000 to 4930 over ten rows. The steps are 6553 and -7. Row 10 is the start, so it must hold u 0 and v 5000. Row 4 is six steps on and must hold 39318 and 4958, and row 0 must hold 65530 and 4930. A trace with a frozen v gives 5000 on row 0 and fails there, while under the present expectations the same mistake still yields 300 everywhere and passes. A trace that counted steps from the top row would put u 0 on row 0 and fail as well.

I considered giving the existing downward side a changing v instead. That would lose the check that an unchanged coordinate stays exactly constant, and it would still leave the upward direction out. A separate upward side keeps the old numbers as they are. The expected values follow from `storeGradientEnd`, which adds the step count times the step to the starting coordinate, and from the rule that sides running up write the left end.

In the comparison with the solid tracers, the `if` on `a.x` guards the only coordinate checks, and they look at `a`, the plain trace. The anti-aliased trace, `c`, has its fringe compared just above, but its u and v are never read there. If the anti-aliased tracer stored 0 for u on a reached row, the loop would stay green; it should hold 1234 and 65535 like the plain one. I run the same guard and the same two expectations over both sides. Each side is guarded by its own `x`, so a row that one trace left empty is skipped for that trace alone, and the comment about empty markers remains correct.

The horizontal side is said to write nothing, yet only row 0 of `untouched` is examined, and only its `x` on either end. A stray write on row 1, or a fringe candidate offered on row 0, would go through. I check all five rows of the table and include `fringeX`. The markers need care here: an empty right end holds `scanNoMaximum` in `x`, but an empty right fringe holds `scanNoMinimum`, and the left side is the reverse. That matches `resetBandsAndFringes`, and I put a short comment next to it, because the swapped constants otherwise look like a mistake.

The outlined test receives `steps` and `coverageStep` from `traceBandEdge`, but compares only `steps.stepU`. A tracer that returned 0 for `stepV`, or never filled in the coverage step, would pass. This matters because `traceOutlineEdgeList` copies `stepU` and `stepV` back into the edge record and passes the record's own `coverageStep` to be filled. I compare `stepV` in the same way as `stepU`, against `gradientStepsOf`.

The coverage step can only be compared for the antialiased flavour. `BandTracer.h` promises it on that path alone, and for thin sides the reference is the plain gradient tracer, which does not set `plain.coverageStep`. So the expectation belongs in the antialiased branch, directly after `traceGradientEdgeAntialiased` has stored the value in `plain`. Both values describe the same side without any offset, so they should be equal; the two tracers probably share the stepper set-up declared in `AntialiasedEdgeTracer.h`.

No tracer has to change for this, and the new expectations rest on the behaviour the headers state. The existing expectations all stay, with the row 0 checks becoming part of a loop over rows 0 to 4. Where worked numbers or fixed rows are used, I stream the row number into the message, as the steep-side checks already do, so a failure points at the row that is wrong.

@@ -57,6 +57,21 @@
     for (int32_t y = 0; y <= 10; ++y) {
         EXPECT_EQ(rows.at(y).right.u, 6553 * y) << y;
         EXPECT_EQ(rows.at(y).right.v, 300) << y;
+    }
+
+    // The same side walked up writes the left ends and counts its steps from the bottom row. Here
+    // v falls by 7 per row, so a v that is stored but never stepped shows.
+    gfx::GradientEdge up;
+    up.setUp(&to, &from);
+    up.fromU = 0;
+    up.toU = 65535;
+    up.fromV = 5000;
+    up.toV = 5000 - 10 * 7;
+    Rows upRows(0, 10);
+    gfx::traceGradientEdge(upRows.table, up);
+    for (int32_t y = 0; y <= 10; ++y) {
+        EXPECT_EQ(upRows.at(y).left.u, 6553 * (10 - y)) << y;
+        EXPECT_EQ(upRows.at(y).left.v, 5000 - 7 * (10 - y)) << y;
     }
 }
 
@@ -139,9 +154,12 @@
                 // Rows the side did not reach still hold an empty marker and have no coordinates
                 // to check. Both markers are tested because the loop handles left and right ends
                 // alike.
-                if (a.x != gfx::scanNoMinimum && a.x != gfx::scanNoMaximum) {
-                    EXPECT_EQ(a.u, 1234);
-                    EXPECT_EQ(a.v, 65535);
+                // The plain trace (a) and the anti-aliased one (c) both carry coordinates.
+                for (const gfx::ScanSide* side : {&a, &c}) {
+                    if (side->x != gfx::scanNoMinimum && side->x != gfx::scanNoMaximum) {
+                        EXPECT_EQ(side->u, 1234);
+                        EXPECT_EQ(side->v, 65535);
+                    }
                 }
             }
         }
@@ -179,8 +197,13 @@
     flat.setUp(&from, &flatTo);
     Rows untouched(0, 4);
     gfx::traceGradientEdgeAntialiased(untouched.table, flat, 0);
-    EXPECT_EQ(untouched.at(0).right.x, gfx::scanNoMaximum);
-    EXPECT_EQ(untouched.at(0).left.x, gfx::scanNoMinimum);
+    for (int32_t y = 0; y <= 4; ++y) {
+        EXPECT_EQ(untouched.at(y).right.x, gfx::scanNoMaximum) << y;
+        EXPECT_EQ(untouched.at(y).left.x, gfx::scanNoMinimum) << y;
+        // An empty fringe holds the opposite marker of an empty row end.
+        EXPECT_EQ(untouched.at(y).right.fringeX, gfx::scanNoMinimum) << y;
+        EXPECT_EQ(untouched.at(y).left.fringeX, gfx::scanNoMaximum) << y;
+    }
 }
 
 // Tracing an outlined side does two jobs in one pass, so its row ends and coordinates must not be
@@ -221,11 +244,15 @@
             int32_t coverageStep = 0;
             gfx::GradientSteps steps;
             gfx::traceBandEdge(band.table, outlined, 0, flavour, &coverageStep, &ends, &steps);
-            if (flavour == gfx::BandFlavour::antialiased)
+            if (flavour == gfx::BandFlavour::antialiased) {
                 gfx::traceGradientEdgeAntialiased(reference.table, plain, 0);
-            else
+                // Only this flavour reports a coverage step.
+                EXPECT_EQ(coverageStep, plain.coverageStep);
+            } else {
                 gfx::traceGradientEdge(reference.table, plain);
+            }
             EXPECT_EQ(steps.stepU, gfx::gradientStepsOf(plain, ends).stepU);
+            EXPECT_EQ(steps.stepV, gfx::gradientStepsOf(plain, ends).stepV);
             // Untouched rows are compared too: both tables were reset the same way, so a row
             // written in one but not in the other shows as a mismatch.
             for (size_t r = 0; r < band.rows.size(); ++r) {
